When a generated program line is too long, wrap_program_line may break it at a separator inside a double-quoted string, although a separator outside the string lies within reach. The CR LF then lands in the quoted text and alters it. Prefer separators outside quoted strings, even if a line gets shorter. Break inside a string if nothing else fits, and raise kErrLineTooLong for the same texts as today.

wrap_program_line looks for a break by trying ';', ',', '+', '-', '*' and ' ' in that order and taking the last occurrence of the first kind it finds. It compares plain characters, so a ';' inside a quoted string outranks a ',' that really separates two arguments. The CR LF that follows the cut then becomes part of the string. At best the string gains a line break that the model does not contain, and at worst the language scanner probably rejects it.

I want the same ranking of separators, applied first to those outside double quotes. Only if that search finds nothing do I repeat it over every character. Refusing to break inside strings altogether would be stricter, but a long string would then raise kErrLineTooLong where it is wrapped today. The fallback avoids that: whenever the present search finds a separator in the window, one of the two new searches finds one too. An earlier cut cannot create a new failure further on either, because a failure needs a stretch without separators that is too long for one line, and no choice of cuts gets past such a stretch.

With limit 12, the text f("aa;b"),cc,dd has 15 characters and does not fit. The present loop finds the ';' at offset 5 and produces f("aa; and b"),cc,dd, which splits the string. With the new search that ';' is skipped, the ',' at offset 9 is the last one outside quotes within the window, and the pieces are f("aa;b"), and cc,dd.

The quote state has to survive a cut, because the fallback can leave pos in the middle of a string. Take "aaaaaa b;b",c,d with limit 9, where the quotes belong to the text. The only separator in the first window is the blank inside the string, so the first piece ends there, as it does now. If the next search started as unquoted, it would take the ';' for a real separator. With the state carried over, the remaining pieces are b;b",c, and d, whereas the present code gives b; and b",c,d. At a CR LF that is already in the text I reset the state, so a stray quote affects no more than its own line. That matters because node comments go through this function too, and a comment may well contain a single inch mark. Such a line may break earlier than before, but it still wraps.

I treat each '"' as a toggle, so a doubled quote cancels itself out. Whether the language also has a backslash escape still has to be checked, but a misread quote can only move a break and cannot cause an error. Tests should pin both examples, the reset after a CR LF, and a string whose only separators are inside it. Texts without quotes keep their present breaks, since both searches then see the same characters, so the existing expectations such as "ab;cd,ef" with limit 6 should hold.

@@ -37,6 +37,27 @@
 bool is_word_char(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x80 && (std::isalnum(u) || c == '_');
+}
+
+// The offset from pos of the character to break a line after, among the count characters from
+// pos: the last ';', else the last ',', '+', '-', '*' or ' '; npos when there is none. quoted
+// tells that pos lies within a double-quoted string. Separators within strings count only with
+// within_strings.
+std::size_t find_line_break(const std::string& text, std::size_t pos, std::size_t count, bool quoted,
+                            bool within_strings) {
+    // The kind of separator outranks its position. With limit 10, "a=b;c+d+e+f" is cut after
+    // the ';' at 3 although a '+' stands at 7, and the remaining 7 characters fit.
+    for (char c : {';', ',', '+', '-', '*', ' '}) {
+        std::size_t cut = std::string::npos;
+        bool in_string = quoted;
+        for (std::size_t k = 0; k < count; ++k) {
+            const char t = text[pos + k];
+            if (t == '"') in_string = !in_string;
+            if (t == c && (within_strings || !in_string)) cut = k;
+        }
+        if (cut != std::string::npos) return cut;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -108,6 +129,7 @@
 void wrap_program_line(std::string& out, const std::string& text, std::size_t limit) {
     std::size_t pos = 0;
     const std::size_t n = text.size();
+    bool quoted = false;  // pos lies within a double-quoted string
     while (pos < n) {
         const std::size_t rest = n - pos;
         const std::size_t crlf = text.find("\r\n", pos);
@@ -118,24 +140,17 @@
         if (crlf != std::string::npos && crlf - pos <= limit - 2) {
             out.append(text, pos, crlf + 2 - pos);
             pos = crlf + 2;
+            quoted = false;
             continue;
         }
-        // Break after the last ';' (then ',', '+', '-', '*', ' ') at position limit - 2 or before;
-        // a separator further on does not hide an earlier one.
-        std::size_t cut = std::string::npos;
-        // The kind of separator outranks its position. With limit 10, "a=b;c+d+e+f" is cut after
-        // the ';' at 3 although a '+' stands at 7, and the remaining 7 characters fit.
-        for (char c : {';', ',', '+', '-', '*', ' '}) {
-            const std::size_t window = std::min(limit, rest);
-            for (std::size_t k = std::min(window, limit - 1); k-- > 0;) {
-                if (text[pos + k] == c) {
-                    cut = k;
-                    break;
-                }
-            }
-            if (cut != std::string::npos) break;
-        }
+        // Break at position limit - 2 or before; a separator further on does not hide an earlier
+        // one. A string is broken only when no separator outside strings is in reach.
+        const std::size_t window = std::min(rest, limit - 1);
+        std::size_t cut = find_line_break(text, pos, window, quoted, false);
+        if (cut == std::string::npos) cut = find_line_break(text, pos, window, quoted, true);
         if (cut == std::string::npos) raise_engine_error(kErrLineTooLong);
+        for (std::size_t k = 0; k <= cut; ++k)
+            if (text[pos + k] == '"') quoted = !quoted;
         out.append(text, pos, cut + 1);
         out += "\r\n";
         pos += cut + 1;
